The tests for the sprite built-ins check how scripts send commands to sprites only in part. A command queued through InsertSpriteAction is checked by its number but not by its three parameters. Commands 101 and 90 each have only one kind of sprite answer tested. Loading a sprite's state is tried mainly with one text that holds both numbers and actions. Please cover command parameters in order, negative ones included, both sprite answers for both commands, and states holding only numbers or only actions. Mixed-up operands or a half-loaded state would otherwise go unnoticed. Keep the existing checks.

The built-ins tested here are the way a level script commands a sprite. SpriteAction sends a command at once, InsertSpriteAction puts one in the sprite's action list, and GetSpriteState and SetSpriteState turn the waiting actions and the number list into text and back. A mistake in any of them shows up as a sprite that does something slightly different from what the script says, which is hard to trace from inside a level. So I want these tests to pin down the whole command, not just the fact that some command arrived.

The clearest gap is at InsertSpriteAction. The test queues command 40 with the parameters 1, 2 and 3, checks that the list has one entry, and then looks only at `cmd`. The operands come off a stack in reverse order, so a swapped pair is exactly the mistake such a built-in invites. If the entry were stored as 40, 3, 2, 1, the present check would compare 40 with 40 and pass. Comparing all four fields makes `p1` fail with 3 against 1.

SpriteAction deserves the same treatment with plain numbers. I want a case that sends 1, 2, 3, then -4, 5, -6, then 0, 0, 9, and compares what the sprite recorded with what was sent. The first row catches a swap, the second a lost sign, and the third a parameter that is confused with a neighbouring zero. `CommandedSprite` records its command before it answers, so it is the right receiver for this.

In that case the sprite answers 0. An answer of -1 would pass the command on to the base class, and the result would then depend on whatever command 200 means there. With 0 the base class stays out of it, so the test is about the operands alone. The built-in should then hand 0 to the script, and I can check that too without assuming anything about the command itself.

The sprite answers are also covered unevenly. The comment says that the answers of both 101 and 90 are read as a sprite's handle, yet 101 is tried only with a live sprite and 90 only with 999, a handle without a sprite. If 90 stopped returning the object, or 101 mishandled a dead handle, nothing here would say so. Running both commands through both answers closes this with a short loop. With the live handle both must give `other`, and with 999 both must give 0.

That loop changes the handle bookkeeping. The test takes the handle of `other` once at the top and releases it at the end, and every live answer takes one more use, which the built-in gives back. Today there is one such answer, and with the loop there are two. The single `storage.release(handle)` at the end therefore stays right, but the comment that speaks of the handle being taken twice would become false, so it has to count three.

I also want the live answer popped with `popSprite` instead of `machine().popObject()`. The fixture's `popSprite` first expects exactly one value on the stack, while the direct pop takes whatever is on top. For a built-in, leaving an extra value behind is as bad as a wrong result, because the script's later operands shift.

At the end of that test I can check the number of recorded commands. The test makes one call with 200, two each with 101 and 90, and one with 124, which makes six. A built-in that asked the sprite twice to fetch its answer would return the right value and still run the command's effect twice. A count of 6 rules that out.

The state test loads one text, which holds the numbers 5 and -12 and two actions, and writes it out again. A loader that needs both parts present would pass this. I want a numbers-only text, an actions-only text, and one with the two actions in the opposite order. For the text with the single number 7, the old test says nothing. The new one expects one entry in the number list, none in the action list, and the same text on reading back.

Checking the sizes of the two lists matters as much as comparing the texts. Equal text alone would also hold if the built-in simply kept the string and returned it. `GetIntListSize` and `GetActionList(0)` show that the content reached the places from which the sprite works. For the combined text both sizes must be 2. I build every row from the number and action forms that the combined text already uses, so the expectations rest on a format the test has already established.

I considered loading a state over a sprite that already has one, to show that the old content is replaced. I would have to check first how the setters treat existing entries, and fresh sprites are enough for the question here. So each row gets its own sprite, and after the loop I read the source sprite once more to show that writing and loading its text leaves it as it was.

Queued commands and the state text also meet. An `ACT_WAIT` with 1, 2, 3 appears as `d1,2,3;` in the state, so queueing the same command through InsertSpriteAction on a fresh sprite must give the closing byte followed by that text. This joins two built-ins the way a saved level probably does, and it checks the parameters a second time through what a script can see.

Spelling out five operands for each command makes the tests long and hides the one or two values that matter. A fixture class in place of the `SpriteBuiltins` alias can hold a small `command` call that sends three numbers and returns the answer, with parameters defaulting to 0. It goes through `popInt`, so every use also checks that one value was left. The repeated command 8 and command 9 currently take their answer straight from the machine, so they gain that check. I leave their answer values unasserted, since the test has never stated them.

Two small cases fit naturally beside this. The refused pointer test uses the number 0 for a missing sprite, but a script can also hold a null reference. `popObject` gives null for both, so command 106 must answer 0 there as well. In the animation test, command 5 sets `animation` to 5, and reading it back through GetSpriteAnimation shows that the script sees the same value. That built-in probably just pushes the sprite's animation, so 5 is what I expect.

@@ -42,7 +42,28 @@
   test::TempDir folder;
 };
 
-using SpriteBuiltins = ScriptCalls<CollectorWithFolder>;
+// The sprite built-ins as a script calls them.
+class SpriteBuiltins : public ScriptCalls<CollectorWithFolder> {
+protected:
+  // Sends a command with three numbers and returns its answer. popInt fails the test unless the
+  // answer is the only value on the stack.
+  int command(SPRITE *target, int cmd, int p1 = 0, int p2 = 0, int p3 = 0) {
+    run(id::SpriteAction, {object(target), number(cmd), number(p1), number(p2), number(p3)});
+    return popInt();
+  }
+  // The sprite's number list and waiting actions in their text form.
+  std::string stateOf(SPRITE *target) {
+    run(id::GetSpriteState, {object(target)});
+    return popText();
+  }
+  // Compares every field, so that swapped parameters do not pass.
+  static void expectCommand(const ACT &got, const ACT &wanted) {
+    EXPECT_EQ(got.cmd, wanted.cmd);
+    EXPECT_EQ(got.p1, wanted.p1);
+    EXPECT_EQ(got.p2, wanted.p2);
+    EXPECT_EQ(got.p3, wanted.p3);
+  }
+};
 
 TEST_F(SpriteBuiltins, SpriteActionLeavesThePointerAlone) {
   VID *kind = vid(1);
@@ -51,11 +72,9 @@
   std::unique_ptr<UIPointer> pointer(UIPointer::make(kind, VECTOR{}));
   // Command 106 with 77 would show up in the timer if it got through. The built-in still answers
   // 0, so the script's stack stays balanced.
-  run(id::SpriteAction, {object(pointer.get()), number(106), number(77), number(0), number(0)});
-  EXPECT_EQ(popInt(), 0);
+  EXPECT_EQ(command(pointer.get(), 106, 77), 0);
   EXPECT_EQ(pointer->timer, 0u) << "its command was not called";
-  run(id::SpriteAction, {object(pointer.get()), number(5), number(0), number(0), number(0)});
-  EXPECT_EQ(popInt(), 0);
+  EXPECT_EQ(command(pointer.get(), 5), 0);
   EXPECT_EQ(pointer->animation, 0);
   run(id::DeleteSprite, {object(pointer.get())});
   EXPECT_EQ(UIPointer::current(), pointer.get()) << "nor is it deleted";
@@ -63,6 +82,7 @@
   // pointer.
   run(id::SpriteAction, {number(0), number(106), number(77), number(0), number(0)});
   EXPECT_EQ(popInt(), 0) << "no sprite";
+  EXPECT_EQ(command(nullptr, 106, 77), 0) << "the null reference is no sprite either";
 }
 
 TEST_F(SpriteBuiltins, SpriteActionPassesHandlesAndTakesAnswers) {
@@ -81,15 +101,16 @@
   // start from an empty stack.
   machine().operandStack().setCount(0);
 
-  // A sprite answer: the object, its handle given back once.
-  s->answer = storage.acquire<SPRITE>(other);
   // The command decides how the answer is read: for 101 and 90 it is a sprite's handle, for 124 a
   // text's. The script receives the object or the text and not the number.
-  run(id::SpriteAction, {object(s), number(101), number(0), number(0), number(0)});
-  EXPECT_EQ(machine().popObject(), other);
-  s->answer = 999;
-  run(id::SpriteAction, {object(s), number(90), number(0), number(0), number(0)});
-  EXPECT_EQ(popInt(), 0) << "a handle without a sprite pushes 0";
+  for (int cmd : {101, 90}) {
+    // A sprite answer: the object, its handle given back once.
+    s->answer = storage.acquire<SPRITE>(other);
+    run(id::SpriteAction, {object(s), number(cmd), number(0), number(0), number(0)});
+    EXPECT_EQ(popSprite(), other) << "command " << cmd;
+    s->answer = 999;
+    EXPECT_EQ(command(s, cmd), 0) << "a handle without a sprite pushes 0, command " << cmd;
+  }
 
   // A text answer.
   STRING tag("tag_red");
@@ -97,9 +118,26 @@
   run(id::SpriteAction, {object(s), number(124), number(0), number(0), number(0)});
   EXPECT_EQ(popText(), "tag_red");
   EXPECT_EQ(storage.find(s->answer), nullptr) << "the handle was given back";
-  // This sprite's handle was taken twice, once at the top and once as the answer. The built-in
-  // gave back one, so the other is still the test's to release.
+  // One call with 200, two each with 101 and 90, one with 124.
+  EXPECT_EQ(s->commands.size(), 6u) << "each call reaches the sprite once";
+  // The other sprite's handle was taken three times, once at the top and once for each sprite
+  // answer. The built-in gave back those two, so the first is still the test's to release.
   storage.release(handle);
+}
+
+TEST_F(SpriteBuiltins, SpriteActionKeepsTheOrderOfItsParameters) {
+  auto *s = new CommandedSprite(vid(1));
+  // An answer of 0 keeps the base class out, so only the operands matter here.
+  s->answer = 0;
+  // Different numbers show a swap, negative ones a lost sign, and the zeros a parameter that
+  // slipped into its neighbour's place.
+  const ACT sent[] = {{200, 1, 2, 3}, {200, -4, 5, -6}, {200, 0, 0, 9}};
+  for (const ACT &act : sent) {
+    EXPECT_EQ(command(s, act.cmd, act.p1, act.p2, act.p3), 0);
+    ASSERT_FALSE(s->commands.empty());
+    expectCommand(s->commands.back(), act);
+  }
+  EXPECT_EQ(s->commands.size(), 3u);
 }
 
 TEST_F(SpriteBuiltins, AnimationCommandsBelowSeventeen) {
@@ -109,24 +147,22 @@
   for (int a = 0; a < 16; ++a)
     kind->animCadrCount[a] = 1;
   ProbeSprite *s = sprite(kind, 0.0f, 0.0f);
-  run(id::SpriteAction, {object(s), number(8), number(0), number(0), number(0)});
-  EXPECT_EQ(popInt(), 0);
+  EXPECT_EQ(command(s, 8), 0);
   EXPECT_EQ(s->animation, 2) << "the second variant";
   // Repeating command 8 must not switch back: from animation 0 it goes to 2, and from 2 it stays
   // there.
-  run(id::SpriteAction, {object(s), number(8), number(0), number(0), number(0)});
-  machine().popInt();
+  command(s, 8);
   EXPECT_EQ(s->animation, 2) << "already the second variant";
   // Set by hand so that command 9 has a click to discard besides returning the sprite to animation
   // 0.
   map.gameInput().clickPending = true;
-  run(id::SpriteAction, {object(s), number(9), number(0), number(0), number(0)});
-  machine().popInt();
+  command(s, 9);
   EXPECT_EQ(s->animation, 0);
   EXPECT_FALSE(map.gameInput().clickPending) << "the pending click went with the actions";
-  run(id::SpriteAction, {object(s), number(5), number(3), number(0), number(0)});
-  EXPECT_EQ(popInt(), 0);
+  EXPECT_EQ(command(s, 5, 3), 0);
   EXPECT_EQ(s->animation, 5);
+  run(id::GetSpriteAnimation, {object(s)});
+  EXPECT_EQ(popInt(), 5) << "the script reads back the animation it set";
 }
 
 TEST_F(SpriteBuiltins, PropertiesOfNoSpriteAreNeutral) {
@@ -203,13 +239,31 @@
                    "5\x01-12\x02"
                    "d1,2,3;h-4,5,6;");
 
-  // The state is loaded into a fresh sprite and written out again. Equal texts show that numbers,
-  // actions and their order survive, negative values included.
-  ProbeSprite *copy = sprite(kind, 0.0f, 0.0f);
-  run(id::SetSpriteState, {object(copy), text(state)});
-  EXPECT_EQ(stackSize(), 0);
-  run(id::GetSpriteState, {object(copy)});
-  EXPECT_EQ(popText(), state);
+  // Each state is loaded into a fresh sprite and written out again. Equal texts show that numbers,
+  // actions and their order survive, negative values included. The sizes show that the text was
+  // taken apart into the sprite's lists and not just kept.
+  struct Row {
+    std::string state;
+    int numbers;
+    int actions;
+  };
+  const Row rows[] = {
+      {state, 2, 2},
+      // Numbers without actions, and actions without numbers.
+      {"\x01" "7\x02", 1, 0},
+      {"\x02" "d1,2,3;", 0, 1},
+      // The two actions the other way round.
+      {"\x02" "h-4,5,6;d1,2,3;", 0, 2},
+  };
+  for (const Row &row : rows) {
+    ProbeSprite *copy = sprite(kind, 0.0f, 0.0f);
+    run(id::SetSpriteState, {object(copy), text(row.state)});
+    EXPECT_EQ(stackSize(), 0);
+    EXPECT_EQ(copy->GetIntListSize(), row.numbers) << row.state;
+    EXPECT_EQ(copy->GetActionList(0).size(), row.actions) << row.state;
+    EXPECT_EQ(stateOf(copy), row.state);
+  }
+  EXPECT_EQ(stateOf(full), state) << "the source keeps its own lists";
 
   run(id::SetSpriteState, {object(empty), text(std::string("\x02"))});
   run(id::GetSpriteState, {object(empty)});
@@ -363,7 +417,12 @@
   run(id::InsertSpriteAction, {object(made), number(40), number(1), number(2), number(3)});
   EXPECT_EQ(stackSize(), 0);
   ASSERT_EQ(made->GetActionList(0).size(), 1);
-  EXPECT_EQ(made->GetActionList(0)[0].cmd, 40);
+  expectCommand(made->GetActionList(0)[0], {40, 1, 2, 3});
+
+  // A command queued by the script is part of the state the script reads.
+  ProbeSprite *queued = sprite(kind, 0.0f, 0.0f);
+  run(id::InsertSpriteAction, {object(queued), number(ACT_WAIT), number(1), number(2), number(3)});
+  EXPECT_EQ(stateOf(queued), "\x02" "d1,2,3;");
 }
 
 } // namespace
